The weapon tests check that a weapon that is not ready refuses to fire, but mostly they look only at the returned false. A refused linked shot could take ammunition or raise the shot counter unnoticed, because the test then overwrites the ammunition and reads the counter afterwards. For the waiting, linked and on-foot cases, a refused attempt should be shown to cost no ammunition or waiting time, leave the world as it was and start no sound. Please also cover an emptied weapon, and a second attempt straight after a linked shot and a light on-foot shot.

A held trigger calls Fire again and again while a weapon is cooling down or short of ammunition, so refusals are probably far more common than shots in a match. In these tests a refusal is mostly a bare EXPECT_FALSE on the result of Fire, or only a false IsReady in the recharge test. The return value says that no shot is reported, but it does not say that the attempt had no side effects.

The linked test shows the weakness best. It sets linked.Ammo to 1.9f, expects Fire to return false, and then assigns linked.Ammo = 2. If the refusal took the cost of 2 anyway, the ammunition would be about -0.1 for a moment, and the assignment would hide that. The same happens to the cooldown: 0.19f is refused and then replaced by 0.2f. The value of before is read from Fired(1) after both refusals, so a refusal that raised ShotsFired would be absorbed into the baseline, and the later check for before + 2 would still pass.

I want one fixture helper that makes the attempt and checks everything around it. ExpectRefused records the weapon's Ammo and Cooldown, a digest of the world and the mixer's PlaySerial, calls Fire, expects false, and compares all four. For the 1.9f case it expects Ammo to be 1.9f right after the call, before the test assigns 2, so the hidden deduction would fail there. The 0.19f case works the same way for Cooldown, and both now cover the shot counter as well.

For the world I prefer HashWorld to a list of separate comparisons. Its header says that it covers the pool and its cursor, the ships, the match's counters and more, and the comment on the generator says that the state hash includes it. One comparison therefore catches a stray projectile, a GunIndex that has moved on, a raised ShotsFired or a random draw spent on a shot that never leaves. The last of these matters because a match is defined by its seed and its inputs, so an extra draw would shift everything after it. The drawback is that a differing digest does not name the field, so I keep Ammo and Cooldown as separate checks and give each attempt a short reason through SCOPED_TRACE.

Sound is not part of the world, so it needs its own check. Comparing PlaySerial before and after is simpler than scanning voices for Playing, because voices from an earlier successful shot may still be playing when the next refusal is tried. The serial probably grows with each play; I have not checked TWaveItem::Play for that, but it certainly has no reason to change when nothing is played.

The helper also makes some further cases cheap. In the recharge test, forty ticks leave the weapon just short of its delay, and that moment now gets a real attempt as well as the false IsReady. The following single tick must still make it ready, so the attempt must not restart the wait. After the shot Ammo is 0, and I set Cooldown to 100 so that only the missing ammunition can hold the weapon back.

The opposite case is a weapon that has ammunition but has only just fired. Cooldown is declared as the seconds since the last shot, so it should be 0 straight after a successful Fire. I refill the linked weapon to 100 and try again at once, which must be refused for the cooldown alone; the test then still expects exactly two shots in the pool. The light weapon on foot fires with Ammo at 0, so ammunition cannot be what stops its second attempt either, and the wait of 0.1 has to do it.

Each existing expectation stays, because ExpectRefused contains the same EXPECT_FALSE on Fire that it replaces. The helper takes the weapon by reference, since Fire is not const and a copy would hide changes to the caller's object. The digest reads the whole pool twice per attempt, which is acceptable for a handful of calls. Only the tests change, so the firing rules and the recorded replays are unaffected.

@@ -42,6 +42,26 @@
     }
     const TProjectile& Last() const { return Map->Projectiles[Map->ProjectileCursor]; }
     uint32_t Fired(int p = 0) const { return Map->Match.Players[size_t(p)].ShotsFired; }
+    // Everything of the world the rules change, the random generator included.
+    uint64_t WorldDigest() const {
+        TStateHash h;
+        HashWorld(h, *Map);
+        return h.Value();
+    }
+    // Tries to fire a weapon that must hold its fire: the attempt costs no ammunition and no waiting
+    // time, leaves the world as it was and starts no sound.
+    void ExpectRefused(TWeapon& w, const char* why) {
+        SCOPED_TRACE(why);
+        const float ammo = w.Ammo;
+        const float cooldown = w.Cooldown;
+        const uint64_t world = WorldDigest();
+        const uint64_t plays = Waves.Mixer.PlaySerial;
+        EXPECT_FALSE(w.Fire(*Map, Waves));
+        EXPECT_EQ(w.Ammo, ammo);
+        EXPECT_EQ(w.Cooldown, cooldown);
+        EXPECT_EQ(WorldDigest(), world);
+        EXPECT_EQ(Waves.Mixer.PlaySerial, plays);
+    }
     void Tick(TWeapon& w, int frames) {
         for (int i = 0; i < frames; ++i)
             w.Tick(40, *Map);
@@ -104,10 +124,14 @@
     // Forty single-precision steps of 0.025 fall just short of 1: the shot comes a frame later.
     Tick(w, 40);
     EXPECT_FALSE(w.IsReady(*Map));
+    ExpectRefused(w, "a frame short of the delay");
     Tick(w, 1);
     EXPECT_TRUE(w.IsReady(*Map));
     EXPECT_TRUE(w.Fire(*Map, Waves));
     EXPECT_EQ(w.Ammo, 0.0f);
+    // Without ammunition no wait is long enough.
+    w.Cooldown = 100;
+    ExpectRefused(w, "empty after a long wait");
 }
 
 TEST_F(Weapons, ALinkedWeaponFiresAllGunsForTheirWholeCost) {
@@ -120,10 +144,10 @@
     TWeapon linked = Armed(1, 1, 1);
     linked.Ammo = 1.9f;
     EXPECT_FALSE(linked.IsReady(*Map));
-    EXPECT_FALSE(linked.Fire(*Map, Waves));
+    ExpectRefused(linked, "ammunition for less than both guns");
     linked.Ammo = 2;
     linked.Cooldown = 0.19f;
-    EXPECT_FALSE(linked.Fire(*Map, Waves));
+    ExpectRefused(linked, "short of twice the delay");
     linked.Cooldown = 0.2f;
     EXPECT_TRUE(linked.IsReady(*Map));
     const uint32_t before = Fired(1);
@@ -131,6 +155,9 @@
     EXPECT_EQ(linked.Ammo, 0.0f);
     EXPECT_EQ(Fired(1), before + 2);
     EXPECT_EQ(ship2.GunIndex, 1); // back where it started
+    // Full again at once, it still has the whole delay to wait.
+    linked.Ammo = 100;
+    ExpectRefused(linked, "straight after a linked shot");
     const auto shots = Shots();
     ASSERT_EQ(shots.size(), 2u);
     // The gun after the current one fires first: gun 0, above the nose.
@@ -144,19 +171,21 @@
     Ship.OnFoot = 1;
     TWeapon light = Armed(0, 0, 0.09f);
     light.Ammo = 0;
-    EXPECT_FALSE(light.Fire(*Map, Waves));
+    ExpectRefused(light, "light weapon short of its delay");
     light.Cooldown = 0.1f;
     ASSERT_TRUE(light.Fire(*Map, Waves));
     EXPECT_EQ(Last().Kind, 9);
     EXPECT_EQ(light.Ammo, 0.0f);
     EXPECT_EQ(Fired(), 1u);
+    // Free shots are not endless ones: the next has to wait again.
+    ExpectRefused(light, "straight after a light shot");
 
     // The heavy shot is a homing missile; with both bodies on one point it has no direction to aim
     // in, and no division by zero.
     Map->Ships[1].X = Ship.X;
     Map->Ships[1].Y = Ship.Y;
     TWeapon heavy = Armed(0, 18, 1.4f);
-    EXPECT_FALSE(heavy.Fire(*Map, Waves));
+    ExpectRefused(heavy, "heavy weapon short of its delay");
     heavy.Cooldown = 1.5f;
     ASSERT_TRUE(heavy.Fire(*Map, Waves));
     EXPECT_EQ(Last().Kind, 12);
